The identifier list tests only use items whose data is readable text. Item data is arbitrary bytes behind a 16-bit count, so it can contain zeros that look like the terminator, bytes that look like another item's count, or values above 0x7F. Code that searched for a zero pair instead of following the counts would still get the text lists right. Please cover such binary data for sizes and stepping, joins, cuts, ancestors, copies and validity, including a count whose low byte is zero and a list that ends in zero data with no terminator. Library behaviour stays as it is.

An identifier list is a run of items, each starting with a 16-bit little-endian count that includes its own two bytes, and a count of 0 ends the list. The data behind the count is free-form. What separates a terminator from two zero data bytes is therefore only its position, which has to be reached by adding up the counts. That is the property I want the tests to pin down, because every function on these lists depends on it.

The present cases use text such as "a", "b" and "defg", which never contains a zero byte. Take an item that holds the single byte 'a': its list is 3, 0, 'a', 0, 0. The first pair of adjacent zeros is at offset 3, exactly where the terminator is. A wrong implementation that scans for a zero pair gives the same answer as a right one that follows the count, so text data cannot tell the two apart.

With two zero bytes as data, the list is 4, 0, 0, 0, 0, 0. The high byte of the count and the first data byte already form a zero pair at offset 1, while the real terminator is at offset 4. Following the count gives a byte size of 6 and one item. A scan for zeros stops inside the item. This small input is the heart of the new coverage, and it is useful as the first item of a longer list, because everything after it is lost if the walk goes wrong.

One kind of awkward data is not enough, so I want a three-item list. The first item holds 0, 0. The second holds 3, 0, 'x', which reads like the beginning of another item with a count of 3. The third holds 0xFF, 0, 0, 0x80, which mixes high bytes with an inner zero pair. Their counts are 4, 5 and 6, so with the terminator the list takes 17 bytes. Items of different lengths also make the expected offsets 4, 9 and 15 unambiguous.

To write this data I need a small helper that turns byte values into a std::string. A plain string literal passed to MakeIdItem does not work, because the conversion to std::string_view stops at the first zero byte, and a literal with embedded zeros needs an explicit length that is easy to get wrong. The helper follows the same pattern as Bytes, which already cuts each int to one byte, so the data and the expected lists read alike. It stays in the anonymous namespace next to Three, as does the function that builds the binary list.

For sizes and stepping, I compare the whole joined list with its literal bytes first. If that fails, the problem is in building the list and not in walking it. After that come both overloads of IdListByteSize, the item count and the item data, followed by a walk with NextIdItem from the start to offset 15. One more step from there has to stay in place, because the header promises that the terminator is returned as itself. That promise deserves a check in a list where earlier zeros could be mistaken for the end.

The count itself can also contain a zero. An item with 254 data bytes has a count of 256, stored as 0 and then 1. Code that looks only at the low byte takes this for the terminator and reports a list of 2 bytes, whereas the correct size is 258: 256 for the item and 2 for the end. A count of 302 does not reveal this mistake, since its low byte is 46. I check the two count bytes, the size and an item count of 1.

Joins need the zero data at both ends. When the zero item comes first, JoinIdLists must drop only the two bytes after the item, and the result is 4, 0, 0, 0, 3, 0, 'b', 0, 0. If trailing zeros were trimmed instead, the item would lose its data while its count still said 4. With the zero item second, the result has to keep both the data zeros and the terminator, so it ends in four zeros after the last count.

Cuts and ancestors must agree on the same boundaries. Cutting the last item of the binary list leaves 11 bytes, the next cut leaves 4, 0, 0, 0, 0, 0, and the third leaves the desktop. LastIdItemOnly has to return the item that the next cut removes. AncestorIdLists should yield those same three shorter lists from the desktop down, so I compare exact bytes there as well. DuplicateIdList gets the binary list too, since a copy that stops at a zero would be just as wrong.

For validity, the telling input is 4, 0, 0, 0. It is one whole item whose data is two zeros, with nothing after it. It looks terminated when only its last two bytes are examined, yet the terminator is absent, so IsValidIdList must return false. IdListItems must still return that one item, because reading ends at the last whole item. With a count of 5 on the same four bytes, the item itself runs past the end, so no item is returned. The full binary list is the positive case beside them.

I considered replacing the text in Three with binary data, but the readable names make the ordinary cases easy to follow, and changing them would weaken coverage that is already useful. Keeping a second list beside it costs little. All the expected values follow from the declared format, so no library function has to change. I leave out an item with no data at all, because that is a separate question from how data bytes are told apart from structure.

@@ -20,6 +20,23 @@
   TIdList a = MakeIdItem("ab"), b = MakeIdItem("c"), c = MakeIdItem("defg");
   TIdList ab = JoinIdLists(&a, b);
   return JoinIdLists(&ab, c);
+}
+
+// Turns literal byte values into item data, each int cut to one byte as in Bytes. Unlike a plain
+// string literal it keeps zero bytes.
+std::string ItemData(std::initializer_list<int> b) {
+  std::string s;
+  for (int x : b) s.push_back(char(x));
+  return s;
+}
+
+// Joins three items whose data is not text: two zeros that look like a terminator, bytes that look
+// like the start of another item, and high bytes around two zeros. The items take 4, 5 and 6 bytes,
+// 17 in all with the terminator.
+TIdList ThreeBinary() {
+  TIdList a = MakeIdItem(ItemData({0, 0})), b = MakeIdItem(ItemData({3, 0, 'x'}));
+  TIdList ab = JoinIdLists(&a, b);
+  return JoinIdLists(&ab, MakeIdItem(ItemData({0xFF, 0, 0, 0x80})));
 }
 }  // namespace
 
@@ -48,6 +65,27 @@
   EXPECT_EQ(IdListItems(big)[0].size(), 300u);
 }
 
+TEST(IdList, BinaryDataIsSteppedOverByCountAndNeverTakenForTheEnd) {
+  const TIdList list = ThreeBinary();
+  EXPECT_EQ(list, Bytes({4, 0, 0, 0, 5, 0, 3, 0, 'x', 6, 0, 0xFF, 0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(IdListByteSize(list), 4u + 5u + 6u + 2u);
+  EXPECT_EQ(IdListByteSize(list.data()), 17u);
+  EXPECT_EQ(IdListItemCount(list), 3);
+  EXPECT_EQ(IdListItems(list),
+            (std::vector<std::string>{ItemData({0, 0}), ItemData({3, 0, 'x'}),
+                                      ItemData({0xFF, 0, 0, 0x80})}));
+  EXPECT_EQ(NextIdItem(list.data()), list.data() + 4);
+  EXPECT_EQ(NextIdItem(list.data() + 4), list.data() + 9);
+  EXPECT_EQ(NextIdItem(list.data() + 9), list.data() + 15);
+  EXPECT_EQ(NextIdItem(list.data() + 15), list.data() + 15);  // the terminator stays put
+  // 254 data bytes make a count of 256, whose low byte alone would look like the terminator.
+  const TIdList wide = MakeIdItem(std::string(254, 'n'));
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 1);
+  EXPECT_EQ(IdListByteSize(wide), 258u);
+  EXPECT_EQ(IdListItemCount(wide), 1);
+}
+
 TEST(IdList, JoinDropsTheFirstTerminatorAndAnAbsentFirstCountsAsEmpty) {
   const TIdList a = MakeIdItem("a"), b = MakeIdItem("b");
   // The first list's two-byte terminator is dropped and the second list follows whole, keeping its
@@ -57,6 +95,10 @@
   const TIdList empty = AllocIdList(2);
   EXPECT_EQ(JoinIdLists(&empty, b), b);
   EXPECT_EQ(JoinIdLists(&a, empty), a);
+  // Only the terminator is dropped, not the zeros that the item before it holds as data.
+  const TIdList zeros = MakeIdItem(ItemData({0, 0}));
+  EXPECT_EQ(JoinIdLists(&zeros, b), Bytes({4, 0, 0, 0, 3, 0, 'b', 0, 0}));
+  EXPECT_EQ(JoinIdLists(&b, zeros), Bytes({3, 0, 'b', 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(IdList, StripCutsTheLastItemAndLastItemOnlyCopiesIt) {
@@ -72,6 +114,17 @@
   StripLastIdItem(l);  // the desktop has nothing to cut
   EXPECT_EQ(l, AllocIdList(2));
   EXPECT_EQ(LastIdItemOnly(l), AllocIdList(2));
+  // Zeros and count-like bytes inside the data do not move the place of the cut.
+  TIdList binary = ThreeBinary();
+  EXPECT_EQ(LastIdItemOnly(binary), Bytes({6, 0, 0xFF, 0, 0, 0x80, 0, 0}));
+  StripLastIdItem(binary);
+  EXPECT_EQ(binary, Bytes({4, 0, 0, 0, 5, 0, 3, 0, 'x', 0, 0}));
+  EXPECT_EQ(LastIdItemOnly(binary), Bytes({5, 0, 3, 0, 'x', 0, 0}));
+  StripLastIdItem(binary);
+  EXPECT_EQ(binary, Bytes({4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LastIdItemOnly(binary), binary);
+  StripLastIdItem(binary);
+  EXPECT_EQ(binary, AllocIdList(2));
 }
 
 TEST(IdList, AncestorsOfAThreeItemListRunFromTheDesktopDownToTheParent) {
@@ -85,6 +138,14 @@
   EXPECT_EQ(IdListItems(ancestors[2]), (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(DuplicateIdList(three), three);
   EXPECT_TRUE(AncestorIdLists(AllocIdList(2)).empty());
+  // Binary data gives the same three steps, compared here byte for byte.
+  const TIdList binary = ThreeBinary();
+  const auto above = AncestorIdLists(binary);
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_EQ(above[0], AllocIdList(2));
+  EXPECT_EQ(above[1], Bytes({4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(above[2], Bytes({4, 0, 0, 0, 5, 0, 3, 0, 'x', 0, 0}));
+  EXPECT_EQ(DuplicateIdList(binary), binary);
 }
 
 TEST(IdList, ADamagedListNeverReadsPastItsBytes) {
@@ -95,6 +156,12 @@
   EXPECT_EQ(IdListItems(Bytes({3, 0, 'a', 9, 0, 'b'})), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(IsValidIdList(Bytes({3, 0, 'a', 9, 0, 'b'})));
   EXPECT_TRUE(IsValidIdList(Three()));
+  EXPECT_TRUE(IsValidIdList(ThreeBinary()));
+  // The last two zeros are the item's data, so the item is whole but the terminator is missing.
+  EXPECT_EQ(IdListItems(Bytes({4, 0, 0, 0})), (std::vector<std::string>{ItemData({0, 0})}));
+  EXPECT_FALSE(IsValidIdList(Bytes({4, 0, 0, 0})));
+  // A count of 5 runs one byte past the same four bytes, so not even one item is whole.
+  EXPECT_TRUE(IdListItems(Bytes({5, 0, 0, 0})).empty());
   // 70,000 name bytes plus 2 count bytes cannot fit in 16 bits, so the result is the bare
   // terminator.
   EXPECT_EQ(MakeIdItem(std::string(70000, 'x')), AllocIdList(2));  // too long for a 16-bit count
